The options screen tests leave gaps around OK, Cancel and the switches. The OK test changes only the music volume and checks only that value in the store, so a lost effect volume or switch would pass. The Cancel test does not look at the store at all. The screen is opened with only one combination of switches, and no switch is tapped twice. Please cover both volumes and both switches for OK and Cancel, in the live settings, in what is saved and in what the screen shows when entered again, and cover both positions of each switch. The program itself stays as it is.

The options screen handles four values: music volume, effect volume, menu animation and special effects. The Cancel test changes all four and checks that the live settings return to 40, 20, 1, 0, but it stops there. The OK test taps only the music track, then checks `settings->musicVolume` and the `musicVolume` of a fresh `Settings`. The other three values go through OK without any test looking at them.

With the present OK test, music goes from 40 to 46 and a fresh object must read 46. If the effect volume, or either switch, never reached the store, that test would still pass. With the wider test, the screen goes from 40, 20, 1, 0 to 46, 14, 0, 1 before OK, and the fresh object must read exactly 46, 14, 0, 1. A lost effect volume then fails the comparison at the second number.

The Cancel test already has the right sequence of taps for changing everything, so I move it into a fixture helper, `changeAll`, and use it for OK as well. The order matters. The tests show that the first tap on the effect slider is dropped when nothing else has been touched, so the music tap has to come before the effect volume tap. I keep the `ASSERT_EQ` on 46, 14, 0, 1 in both tests, because a check after OK or Cancel says little if the changes never happened.

The store needs a known starting point. The fixture writes its values straight into the `Settings` fields, so before the screen is used the store probably holds whatever the constructor left there. I therefore call `settings->Save()` at the start of both tests. For Cancel this makes the expectation independent of whether Cancel itself writes: the fresh object must read 40, 20, 1, 0 either way, and it fails if a live change leaked into the store and stayed there. For OK, each value in the store differs from the one that OK must write, so an OK that does not save is caught for all four.

The two tests also support each other. A value that is never written would probably come back as its default, and that default might happen to match one of the expectations. It cannot match both, because Cancel expects 40, 20, 1, 0 in the store and OK expects 46, 14, 0, 1, which differ in each position. That is a better guard than looking up the defaults and writing them into this file.

I considered adding three more single-value checks after OK, each with its own fresh `Settings`. I prefer one list, because `stored()` already compares the four values in one check. A static `fields` function that takes a `SettingsBlock` serves both the live object and a fresh one, since `Settings` derives from that struct. `stored()` keeps its name and its result, and a new `saved()` reads the store. A fresh `Settings` is given `sound`, and probably pushes its loaded volumes into it, so the tests compare `sound` before they call `saved()`. A short comment on the helper records that order.

What the screen shows needs the same treatment. The first test reads both sliders and both toggles in one expression, which I turn into `onScreen()`. A toggle's `state` is 0 when its setting is on, so the settings 1, 0 appear as 0, 1. Today that mapping is checked on entry only for animation on and effects off, and a toggle with a fixed initial state would pass. With the settings turned to 0 and 1 and the screen entered again, `onScreen()` must give 40, 20, 1, 0. The existing check of volume 74 shown as 35 follows unchanged.

The switches are also tapped in only one direction each: animation goes off and effects go on. I add a case that taps both and then taps both again. After the first round the settings are 40, 20, 0, 1 and the controls show 40, 20, 1, 0. After the second round the settings are back at 40, 20, 1, 0 and the controls show 40, 20, 0, 1. This catches a switch that can be moved but not moved back, and a setting that drifts away from its picture.

After OK and after Cancel, both tests enter the screen again and compare `onScreen()`: 46, 14, 1, 0 after OK, and 40, 20, 0, 1 after Cancel. The OK test also checks that `sound` keeps the volumes 46 and 14, as the Cancel test already does for the restored ones. I leave out whether a stray tap is dropped again on a second entry, because these tests do not settle that. No earlier check is lost: the music value of 46 and the return to `VIEW_MAIN_MENU` are still compared after OK.

@@ -21,9 +21,23 @@
         view = &open<OptionsView>(VIEW_OPTIONS, VIEW_MAIN_MENU);
     }
     int send(int type, int x, int y) { return ScreenFixture::send(*view, type, x, y); }
-    std::vector<int64_t> stored() const {
-        return ints(settings->musicVolume, settings->soundVolume, settings->menuAnimation,
-                    settings->specialEffects);
+    // Taps every control once. The music comes first: a first tap on the effect slider is dropped.
+    void changeAll() {
+        tap(*view, 80, 22);    // music up
+        tap(*view, 150, 40);   // animation off
+        tap(*view, 150, 160);  // effects on
+        tap(*view, 119, 200);  // sound down
+    }
+    static std::vector<int64_t> fields(const SettingsBlock& s) {
+        return ints(s.musicVolume, s.soundVolume, s.menuAnimation, s.specialEffects);
+    }
+    std::vector<int64_t> stored() const { return fields(*settings); }
+    // What a fresh object reads from the store. It shares `sound`: check the volumes there first.
+    std::vector<int64_t> saved() const { return fields(Settings(sound.get())); }
+    // What the controls show, in the same order; a toggle's state is 0 when its setting is on.
+    std::vector<int64_t> onScreen() const {
+        return ints(view->musicSlider->value, view->soundSlider->value,
+                    view->animationToggle->state, view->effectsToggle->state);
     }
     OptionsView* view = nullptr;
 };
@@ -31,9 +45,12 @@
 // Music track x 71..89, effect track x 110..128, both y 21..205.
 TEST_F(OptionsTest, ShowsTheSettingsItFindsAndAnOutOfRangeVolumeAsTheMiddle) {
     // Animation ticked (on), effects empty (off).
-    EXPECT_EQ(ints(view->musicSlider->value, view->soundSlider->value, view->animationToggle->state,
-                   view->effectsToggle->state),
-              ints(40, 20, 0, 1));
+    EXPECT_EQ(onScreen(), ints(40, 20, 0, 1));
+    // The other way round.
+    settings->menuAnimation = 0;
+    settings->specialEffects = 1;
+    reenter();
+    EXPECT_EQ(onScreen(), ints(40, 20, 1, 0));
     settings->musicVolume = 74;
     reenter();
     EXPECT_EQ(ints(view->musicSlider->value, settings->musicVolume), ints(35, 74));
@@ -53,6 +70,17 @@
     send(EV_PEN_UP, 80, 22);
 }
 
+TEST_F(OptionsTest, ASecondTapOnAToggleTakesTheFirstOneBack) {
+    tap(*view, 150, 40);
+    tap(*view, 150, 160);
+    EXPECT_EQ(stored(), ints(40, 20, 0, 1));
+    EXPECT_EQ(onScreen(), ints(40, 20, 1, 0));
+    tap(*view, 150, 40);
+    tap(*view, 150, 160);
+    EXPECT_EQ(stored(), ints(40, 20, 1, 0));
+    EXPECT_EQ(onScreen(), ints(40, 20, 0, 1));
+}
+
 TEST_F(OptionsTest, ATapOnAToggleCountsAsTheFirstTap) {
     tap(*view, 150, 40);  // the menu-animation box
     EXPECT_EQ(settings->menuAnimation, 0);
@@ -61,22 +89,29 @@
 }
 
 TEST_F(OptionsTest, CancelRestoresWhatTheScreenFound) {
-    tap(*view, 80, 22);    // music up
-    tap(*view, 150, 40);   // animation off
-    tap(*view, 150, 160);  // effects on
-    tap(*view, 119, 200);  // sound down
+    settings->Save();
+    changeAll();
     ASSERT_EQ(stored(), ints(46, 14, 0, 1));
     tap(*view, 210, 60);  // Cancel
     EXPECT_EQ(stored(), ints(40, 20, 1, 0));
     EXPECT_EQ(ints(sound->musicVolume, sound->effectVolume, manager.nextId),
               ints(40, 20, VIEW_MAIN_MENU));
+    EXPECT_EQ(saved(), ints(40, 20, 1, 0));  // none of the changes stays in the store
+    reenter();
+    EXPECT_EQ(onScreen(), ints(40, 20, 0, 1));
 }
 
 TEST_F(OptionsTest, OkKeepsTheChangesAndSavesThem) {
-    tap(*view, 80, 22);
+    settings->Save();  // the store starts with other values than OK has to write
+    changeAll();
+    ASSERT_EQ(stored(), ints(46, 14, 0, 1));
     tap(*view, 210, 160);  // OK
-    EXPECT_EQ(ints(manager.nextId, settings->musicVolume), ints(VIEW_MAIN_MENU, 46));
-    EXPECT_EQ(Settings(sound.get()).musicVolume, 46);  // a fresh object reads what was written
+    EXPECT_EQ(stored(), ints(46, 14, 0, 1));
+    EXPECT_EQ(ints(sound->musicVolume, sound->effectVolume, manager.nextId),
+              ints(46, 14, VIEW_MAIN_MENU));
+    EXPECT_EQ(saved(), ints(46, 14, 0, 1));
+    reenter();
+    EXPECT_EQ(onScreen(), ints(46, 14, 1, 0));
 }
 
 }  // namespace
